The script volume tests check refusals just outside the permitted 1 to 100 range, but not that levels 1 and 100 themselves work. Cover both ends, for a single channel and for ALL, and also cover refusal of a negative level and of an in-range fraction, so a shifted bound is noticed.

The fault table for engine_Sound feeds VOLUME with 100.5, 0 and, for ALL, the string '101', and expects the "wrong level value" text each time. These cases fix the bounds from the outside. They say nothing about the levels right at the edge that have to be accepted. If the handler's comparison slipped by one and refused 1 or 100, these three cases would still pass, and a script asking for full volume would end the game with a report.

The accepted ends need a test of their own, because every entry in the table must produce exactly one report, while a valid level must produce none. On MUSIC, level 1 should give an engine volume of 0.01, and the string '100' should give 1.0. Passing 100 as a string pairs with the refused '101', which the handler reads as the number 101. I compare with EXPECT_FLOAT_EQ, since the point is the level and not how the division by 100 rounds. For ALL, the handler probably checks the level and changes no channel. So I send 1 and 100 to ALL after MUSIC has reached full volume, and expect MUSIC to stay at 1.0 with no report.

The refusals have two gaps of their own. 100.5 is both fractional and above the maximum, so a fraction inside the range is worth a case: 40.5 should also be reported as Volume=-1, because it is not a whole number. A negative whole number is different, since it can be read. -5 should therefore appear in the text as Volume=-5, not as the -1 that stands for an unreadable level and not as a value limited to 0. Both belong in the table beside the existing level cases, with ParamCount= 3 as there.

The handler itself needs no change, because these expectations follow from the rule that the existing cases already describe. MUSIC is the right channel for the value checks: a streamed channel that was never muted should take its new level at once, so no ticks are needed before GetVolume is read.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(SoundScriptTest, VolumeAcceptsBothEndsOfItsRange) {
+    // 1 and 100 are the outermost levels allowed, and a numeric string counts as a number.
+    Run("engine_Sound('VOLUME', 'MUSIC', 1)");
+    EXPECT_FLOAT_EQ(engine->GetVolume(1), 0.01f);
+    Run("engine_Sound('VOLUME', 'MUSIC', '100')");
+    EXPECT_FLOAT_EQ(engine->GetVolume(1), 1.0f);
+    // ALL accepts the same ends and leaves the level of the channel as it was.
+    Run("engine_Sound('VOLUME', 'ALL', 100) engine_Sound('VOLUME', 'ALL', 1)");
+    EXPECT_FLOAT_EQ(engine->GetVolume(1), 1.0f);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(SoundScriptTest, ArgumentFaultsEndTheGameWithTheirText) {
     struct Case {
         const char* call;
@@ -154,6 +166,13 @@
     const Case cases[] = {
         {"engine_Sound('VOLUME', 'MUSIC', 100.5)",
          "engine_Sound fault - wrong level value. Volume=-1; Service: VOLUME, Channel: MUSIC, "
+         "ParamCount= 3"},
+        // A fraction is refused inside the range too; a negative whole number is reported as it is.
+        {"engine_Sound('VOLUME', 'MUSIC', 40.5)",
+         "engine_Sound fault - wrong level value. Volume=-1; Service: VOLUME, Channel: MUSIC, "
+         "ParamCount= 3"},
+        {"engine_Sound('VOLUME', 'MUSIC', -5)",
+         "engine_Sound fault - wrong level value. Volume=-5; Service: VOLUME, Channel: MUSIC, "
          "ParamCount= 3"},
         {"engine_Sound('VOLUME', 'MUSIC', 0)",
          "engine_Sound fault - wrong level value. Volume=0; Service: VOLUME, Channel: MUSIC, "
